The SIGPIPE guard tests exercise a failing write only from a thread that has not blocked SIGPIPE itself. A caller may already block the signal, or may already have one pending, and no failing write is tested in either state. Please cover both. A failing write under the guard must leave nothing pending for a thread that merely blocked SIGPIPE. It must also leave in place a SIGPIPE that was pending beforehand, including when guards are nested. In both states the signal must stay blocked. A mistake here would silently take or leave a signal belonging to the caller.

ProtectionSigpipe makes two promises that matter when the calling thread has already done something with SIGPIPE. A signal raised during the guard's life is taken off the thread's pending set before the old mask comes back, and a signal that was pending before the guard is not the guard's to take. Its private members m_dejaEnAttente and m_debloquer reflect these two starting states, so the class has to tell them apart from the ordinary one.

The present checks on failing writes do not set up either state. In ecritureProtegee the child resets the disposition to SIG_DFL, calls ecrireVersPairFerme(true), expects EPIPE and checks that no SIGPIPE is pending. Nothing in that body blocks the signal first, so the write starts from whatever mask the child inherits, which is probably one with SIGPIPE unblocked. The child part of protectionsImbriquees ends with the same pending check after its nested writes.

The mask test does block SIGPIPE before it creates a guard, under the comment that a thread already blocking the signal keeps it blocked. That block contains a guard and no write, so no SIGPIPE is raised and the guard has nothing to take away. The mask is therefore examined in that state, but the pending set is not.

This gap can hide a real mistake. Suppose the guard removed the signal only when it also had to unblock it. Starting from an unblocked thread, a failing write would return EPIPE, the signal would be consumed, and the present checks would pass. Starting from a blocked thread, the same write would return EPIPE but leave SIGPIPE pending, and the process would die later, when the caller lifted its own mask far from the write.

The opposite mistake is just as quiet. A guard that always consumed a pending SIGPIPE would pass ecritureProtegee, because there the only signal is the one its own write raised. If the caller had a SIGPIPE pending beforehand, that guard would swallow it, and a later sigwait in the caller could wait for a signal that is gone. I want one case for each state, since a guard can get one right and the other wrong.

The first case, signalDejaBloque, blocks SIGPIPE in the child and then makes the guarded write. With the guard as documented, the values are EPIPE from ecrireVersPairFerme(true), false from sigpipeEnAttente() and true from sigpipeBloque(). The faulty guard that skips consumption would give EPIPE, true and true, so the check on the pending set is the one that catches it.

That case also needs a control, because an empty pending set proves little if the platform never raised the signal. After the guarded write, the same child calls ecrireVersPairFerme(false), which should make the same write without a guard. SIGPIPE is still blocked, so the process survives, the result is EPIPE and sigpipeEnAttente() becomes true. This shows that the earlier empty set comes from the guard and not from a write that raises nothing.

The second case, signalDejaEnAttente, blocks SIGPIPE and sends one to the current thread with pthread_kill(pthread_self(), SIGPIPE). I prefer that to kill on the process, because the guard works on the calling thread and the target should be unambiguous. The pending set contains SIGPIPE before the write, and it must still contain it after ecrireVersPairFerme(true) returns EPIPE. The same holds when an outer ProtectionSigpipe surrounds the write, since only the outermost object does any work and it has to notice the earlier signal itself.

At the end of the second case, sigwait takes the signal and the test checks that its number is SIGPIPE. Calling it cannot hang there, because the preceding QVERIFY has just confirmed that the signal is pending and a failed QVERIFY returns first. I do not check that the set is empty afterwards: standard signals usually merge while pending, but POSIX leaves it to the implementation whether several occurrences are delivered more than once. The guard's contract does not depend on that detail, so neither should the test.

Both cases belong in child processes, like the other cases that write to a closed peer. Restoring SIG_DFL makes a wrongly unblocked signal fatal, and a crash would then appear to the parent as CrashExit instead of stopping the whole test run. A failed comparison in the child gives a nonzero exit code, so the parent's checks for NormalExit and 0 cover both kinds of failure. The child also keeps the altered mask and the pending signal away from the other test functions, which would otherwise inherit them if a check returned early.

The new cases read the pending set several times and need a signal set holding only SIGPIPE for both pthread_sigmask and sigwait. I therefore put the two operations into small helpers, sigpipeEnAttente and ensembleSigpipe, beside the existing mask query. The pending checks in ecritureProtegee and protectionsImbriquees can use the first one, and the mask test can build its set with the second. For a valid signal number such as SIGPIPE, sigismember gives 0 or 1, so QVERIFY(!sigpipeEnAttente()) demands the same as comparing the result with 0.

I considered adding a write to the mask test instead, since it already blocks the signal. That would mix a mask check with a signal that can kill, in a body that runs directly in the test process, and a failure there would take the remaining results with it. Separate cases also say by name which starting state broke. No new header is needed: pthread_kill, sigwait and sigpending come from the signal header the test already relies on for its signal sets, and ProtectionSigpipe itself stays as it is, because the expectations follow from its documented contract.

@@ -41,6 +41,22 @@
     return sigismember(&masque, SIGPIPE) == 1;
 }
 
+bool sigpipeEnAttente()
+{
+    sigset_t enAttente;
+    sigpending(&enAttente);
+    return sigismember(&enAttente, SIGPIPE) == 1;
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t ensembleSigpipe()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    sigaddset(&ensemble, SIGPIPE);
+    return ensemble;
+}
+
 }  // namespace
 
 class TstProtectionSigpipe : public QObject
@@ -52,6 +68,8 @@
     void ecritureNonProtegee();
     void masqueRestaure();
     void protectionsImbriquees();
+    void signalDejaBloque();
+    void signalDejaEnAttente();
 };
 
 void TstProtectionSigpipe::ecritureProtegee()
@@ -60,9 +78,7 @@
         std::signal(SIGPIPE, SIG_DFL);
         QCOMPARE(ecrireVersPairFerme(true), EPIPE);
         // Nothing may stay pending to strike once the mask is lifted.
-        sigset_t enAttente;
-        sigpending(&enAttente);
-        QCOMPARE(sigismember(&enAttente, SIGPIPE), 0);
+        QVERIFY(!sigpipeEnAttente());
         return;
     }
     const ResultatEnfant resultat = ProcessusEnfant::lancer(QStringLiteral("ecritureProtegee"));
@@ -93,9 +109,7 @@
     QVERIFY(!sigpipeBloque());
 
     // A thread that already blocks the signal keeps it blocked.
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
+    const sigset_t sigpipe = ensembleSigpipe();
     pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     {
         ProtectionSigpipe protection;
@@ -118,9 +132,7 @@
             QCOMPARE(ecrireVersPairFerme(true), EPIPE);
         }
         QVERIFY(!sigpipeBloque());
-        sigset_t enAttente;
-        sigpending(&enAttente);
-        QCOMPARE(sigismember(&enAttente, SIGPIPE), 0);
+        QVERIFY(!sigpipeEnAttente());
         return;
     }
     const ResultatEnfant resultat = ProcessusEnfant::lancer(QStringLiteral("protectionsImbriquees"));
@@ -128,5 +140,54 @@
     QCOMPARE(resultat.code, 0);
 }
 
+// A thread that already blocks SIGPIPE survives the write anyway, but must not
+// be left with the signal: it would strike when the thread lifts its own mask.
+void TstProtectionSigpipe::signalDejaBloque()
+{
+    if (ProcessusEnfant::estEnfant()) {
+        std::signal(SIGPIPE, SIG_DFL);
+        const sigset_t sigpipe = ensembleSigpipe();
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+        QCOMPARE(ecrireVersPairFerme(true), EPIPE);
+        QVERIFY(!sigpipeEnAttente());
+        QVERIFY(sigpipeBloque());
+        // Without the guard the same write does leave its signal pending.
+        QCOMPARE(ecrireVersPairFerme(false), EPIPE);
+        QVERIFY(sigpipeEnAttente());
+        return;
+    }
+    const ResultatEnfant resultat = ProcessusEnfant::lancer(QStringLiteral("signalDejaBloque"));
+    QCOMPARE(resultat.statut, QProcess::NormalExit);
+    QCOMPARE(resultat.code, 0);
+}
+
+// A SIGPIPE pending before the guard belongs to the caller, who still finds it
+// after a failing write, under one guard or under nested ones.
+void TstProtectionSigpipe::signalDejaEnAttente()
+{
+    if (ProcessusEnfant::estEnfant()) {
+        std::signal(SIGPIPE, SIG_DFL);
+        const sigset_t sigpipe = ensembleSigpipe();
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
+        QCOMPARE(pthread_kill(pthread_self(), SIGPIPE), 0);
+        QVERIFY(sigpipeEnAttente());
+        QCOMPARE(ecrireVersPairFerme(true), EPIPE);
+        QVERIFY(sigpipeEnAttente());
+        {
+            ProtectionSigpipe run;
+            QCOMPARE(ecrireVersPairFerme(true), EPIPE);
+        }
+        QVERIFY(sigpipeBloque());
+        QVERIFY(sigpipeEnAttente());
+        int recu = 0;
+        QCOMPARE(sigwait(&sigpipe, &recu), 0);
+        QCOMPARE(recu, SIGPIPE);
+        return;
+    }
+    const ResultatEnfant resultat = ProcessusEnfant::lancer(QStringLiteral("signalDejaEnAttente"));
+    QCOMPARE(resultat.statut, QProcess::NormalExit);
+    QCOMPARE(resultat.code, 0);
+}
+
 QTEST_GUILESS_MAIN(TstProtectionSigpipe)
 #include "tst_ProtectionSigpipe.moc"
